The concurrency test lines its threads up only once, then walks them through the calls from different points. Nothing makes them all run the same kernel by the same route together, where hidden shared state would collide. Cover that for every kernel and route.

The threads are released together once and then walk the calls from different points, which is meant to overlap different kernels and routes. After that single release, whatever overlaps depends on how long each call takes. Two threads may meet in the same kernel by the same route, but nothing brings all of them there at once. That is the situation in which a scratch buffer or counter accidentally shared by one kernel's code is most likely to be used by two calls at the same time, so I want the test to arrange it instead of leaving it to timing.

I keep the staggered walk as it is and add a second phase once its threads have joined. The `jobs` vector holds every kernel and route on the first data set, followed by the same sequence on the second, so positions half of `jobs.size()` apart differ only in their data. For each position in the first half, I start a fresh set of threads behind a new `StartLine`, with even threads taking the first data set and odd threads the second. If every thread used the same data, a shared buffer could be overwritten with identical values and the results would still match. With two data sets, mixed-up state has a good chance of showing in the results, while the two threads on each set still share their genotypes.

Suppose `jobs` has 40 entries. At position 3, threads 0 and 2 run job 3 while threads 1 and 3 run job 23, which is the same kernel and route on the other data. Today no release pairs those two jobs across all four threads. A new `StartLine` is needed for each position because one releases threads only when its count reaches exactly zero, and any later arrival would take the count below zero and wait forever. The threads are joined before the next position begins, so `first` and `together` outlive every use of them.

The expectations are the ones already computed on a single thread, and the outputs, errno and floating-point flags are all compared, as in the walk. Simultaneous entry is still not guaranteed, since the scheduler decides what happens after the release, but ThreadSanitizer can also report unsynchronised access when the values happen to agree. The opening comment describes only the staggered walk, so it has to mention the second phase too.

@@ -6,7 +6,9 @@
 // the same moment, keep errno at 0.
 //
 // The threads start together and walk the calls from different points, so
-// different kernels and routes overlap. Built under ThreadSanitizer as well.
+// different kernels and routes overlap. Then, for each kernel and route in
+// turn, they all start that kernel by that route together. Built under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +104,27 @@
             }
         });
     for (std::thread& th : pool) th.join();
+
+    // The second half of the jobs repeats the first on the other data set, so
+    // even and odd threads run the same kernel and route on different data.
+    const size_t half = jobs.size() / 2;
+    for (size_t first = 0; first < half; ++first) {
+        StartLine together(threads);
+        std::vector<std::thread> crowd;
+        for (int t = 0; t < threads; ++t)
+            crowd.emplace_back([&, t] {
+                const size_t at = first + static_cast<size_t>(t % 2) * half;
+                const Job& job = jobs[at];
+                const char* what = kernel_name(job.kernel);
+                together.arrive_and_wait();
+                const Observed seen = run_job(job);
+                EXPECT_TRUE(same_outputs(expected[at].out, seen.out))
+                    << what << " by " << job.route.name << " on all threads, thread " << t;
+                EXPECT_EQ(expected[at].error, seen.error) << what << " by " << job.route.name;
+                EXPECT_EQ(expected[at].flags, seen.flags) << what << " by " << job.route.name;
+            });
+        for (std::thread& th : crowd) th.join();
+    }
 }
 
 }  // namespace
